When the encoder's port stops responding during a run, for example because the cable was pulled and put back, issuing, reading and erasing cards keep failing until somebody closes and opens the port again. The driver should recover by itself. If a card operation gets the port error while the port is supposed to be open, the port should be reopened and the operation tried once more. The reopening may log and beep like a normal opening. Other error codes must fail as they do today, and a port that was never opened or was closed deliberately must stay closed.

EraseCard, IssueCard and ReadCard each make their own card call once and accept whatever code comes back. When the answer is kPortError, the operation fails, and nothing in these functions tries to get the port back. OpenPort is the only place that opens it, so a port that goes dead after a successful opening stays dead for every later card operation until something calls OpenPort again. kPortError is the library's answer for a port it cannot talk to, so the driver already receives the signal it needs and simply makes no use of it.

I want the recovery in one helper that the three card calls share. It makes the call, and only if the answer is kPortError and the port is supposed to be open does it close the port, open it and repeat the call once. The port is closed first because the library may still hold the dead one, and opening it on top of that could be refused. For the opening I reuse the driver's own OpenPort, so the log shows the usual success or failure line with the port name, and a successful reopening beeps. I do not put the retry into Counted, because Beep and the port calls go through it too, and OpenPort calls Beep, so recovery could then start itself again.

The driver also has to know whether the port should be open. Without that, a read after a deliberate ClosePort would open the port again, and so would a read in a program that never opened it. A flag set when OpenPort succeeds and cleared in ClosePort is enough. The header cannot change here, so the flag is a file-level variable. That suits IcDll, which is process-wide as well, and callers already serialise driver use under DoorlockOperationLock, so it needs no lock of its own.

The recovery must not clear that flag when it closes the port. Suppose the encoder is still unplugged at the first failed erase: the reopening fails, and if the flag were now false, no later operation would try again after the cable is back. The library call that closes the port therefore moves into a small function that leaves the flag alone, and only the public ClosePort clears it. I still have to check that the library answers kPortError, and not some other code, for a card call after a failed reopening, because the next recovery depends on that.

A second try also needs clean buffers. ReadCard relies on a zeroed buffer, and a failed first call may have left part of a text in it, so each try starts from a fresh TCardBuffer and a zero number. IssueCard passes its buffer through a non-const pointer, so I restore the prepared card text before each try. Writing the same text twice does no harm if the first write did reach the card.

Take an erase after a successful OpenPort where CancelCard answers 4 once and then 0. Today EraseCard logs "注销卡失败: 4" and returns false. With the recovery, the port is closed and reopened, the second CancelCard answers 0, and EraseCard logs "注销卡成功" and returns true. If CancelCard answers 1 instead, the log line is "注销卡失败: 1" and the result is false both before and after, with no reopening.

There are costs. The monitoring counts the failed first try, the close, the open and the repeated call separately, which is accurate. An issue erases before it writes, so with a port that stays dead it can attempt two reopenings, and each may take as long as the library needs to give up. I accept that because the number is bounded and the operation fails anyway. The comment in EraseCard about an issue beeping twice has to mention the extra beep of a reopened port. The reopening also uses whatever port Option holds at that moment, which seems right if the setting has been changed.

Tests with fake library functions should pin down that a 4 followed by a 0 succeeds for erase, read and issue, with exactly one close and one open in between. They should also check that a constant 4 stops after the second try, that a failed reopening returns the first code without repeating the call and still allows recovery next time, and that no reopening happens before OpenPort has succeeded or after ClosePort. A fake read that leaves garbage in the buffer with its 4 would confirm that the second try starts from a zeroed buffer.

@@ -30,6 +30,30 @@
   // An unbound function's kPortError is reported as a failed call too, though no library code ran.
   NoteEncoderCall(EncoderCallName(call), code == 0, TMetricsClock::now() - began);
   return code;
+}
+
+// Whether OpenPort has succeeded with no TIcDoorlock::ClosePort since. It stays true through a
+// failed reopening, so that the next card call tries again. Like the library, it relies on the
+// callers to serialise.
+bool PortOpened = false;
+
+void CloseLibraryPort() {
+  Counted(TEncoderCall::ClosePort,
+          [] { return IcDll.ClosePort ? IcDll.ClosePort() : kPortError; });
+}
+
+// A card call that outlives a port gone dead: on kPortError from a port that
+// should be open, the port is reopened and the call made once more. invoke
+// may run twice, so it sets up its buffers itself.
+template <class TInvoke>
+uint8_t CountedCardCall(TIcDoorlock& driver, TEncoderCall call,
+                        TInvoke&& invoke) {
+  const uint8_t code = Counted(call, invoke);
+  if (code != kPortError || !PortOpened) return code;
+  // Closed first: the library may still hold the dead port.
+  CloseLibraryPort();
+  if (!driver.OpenPort()) return code;
+  return Counted(call, invoke);
 }
 
 // The common end of writing and reading a card: on success a beep, and the
@@ -68,6 +92,7 @@
     WriteLog("串口打开失败: " + Option->PortName);
     return false;
   }
+  PortOpened = true;
   WriteLog("串口打开成功: " + Option->PortName);
   Beep();
   return true;
@@ -79,8 +104,8 @@
 }
 
 bool TIcDoorlock::ClosePort() {
-  Counted(TEncoderCall::ClosePort,
-          [] { return IcDll.ClosePort ? IcDll.ClosePort() : kPortError; });
+  PortOpened = false;
+  CloseLibraryPort();
   return true;
 }
 
@@ -106,7 +131,10 @@
     WriteLog(std::string("发卡失败: ") + error.what());
     throw;
   }
-  const uint8_t code = Counted(TEncoderCall::IssueCard, [&buffer] {
+  const uint8_t code = CountedCardCall(*this, TEncoderCall::IssueCard,
+                                       [&buffer, card = buffer] {
+    // The library may have changed the buffer in a failed first try.
+    buffer = card;
     return IcDll.IssueCard ? IcDll.IssueCard(buffer.Data(), 0) : kPortError;
   });
   return FinishCardOperation(*this, code, "发卡失败", "发卡成功,卡号为:", buffer,
@@ -117,7 +145,11 @@
   // Starts zeroed, so a successful call that wrote nothing would give an empty text and CardNo 0.
   TCardBuffer buffer;
   int32_t number = 0;  // the card's serial; the server goes by the card text
-  const uint8_t code = Counted(TEncoderCall::ReadCard, [&buffer, &number] {
+  const uint8_t code = CountedCardCall(*this, TEncoderCall::ReadCard,
+                                       [&buffer, &number] {
+    // Zeroed again for a second try: the first may have left a partial text.
+    buffer = TCardBuffer();
+    number = 0;
     return IcDll.ReadCard
                ? IcDll.ReadCard(buffer.Data(), kCardTextCapacity, &number)
                : kPortError;
@@ -127,7 +159,7 @@
 }
 
 bool TIcDoorlock::EraseCard() {
-  const uint8_t code = Counted(TEncoderCall::CancelCard, [] {
+  const uint8_t code = CountedCardCall(*this, TEncoderCall::CancelCard, [] {
     return IcDll.CancelCard ? IcDll.CancelCard() : kPortError;
   });
   if (code != 0) {
@@ -136,7 +168,7 @@
   }
   WriteLog("注销卡成功");
   // An issue whose erase and write both succeed therefore beeps twice, here and in
-  // FinishCardOperation.
+  // FinishCardOperation, and once more for each time the port was reopened on the way.
   Beep();
   return true;
 }
